The check that decides whether a folder is kept by administrators turns down some folders that nobody else can change. It answers false when an access entry carries a condition, even if that entry only grants reading or only denies access. It also answers false when OWNER RIGHTS is granted changes, although that identifier stands for the folder's owner, who has already been accepted. Judge these entries by what they really allow, so that properly locked-down folders pass. A conditional entry that could let an outsider make changes must still give false.

kept_by_administrators is meant to say whether anyone besides a few accounts can change what a folder holds. It first requires a trusted owner and an access list, and then walks the entries. An entry of type ACCESS_ALLOWED_ACE_TYPE passes if its mask shares no bit with k_changes, or if its identifier is trusted. Denied, audit and alarm entries are passed over. Anything else sets kept to false. The log file code relies on this answer, so a wrong false probably means that a perfectly good folder is treated as unsuitable.

The first cause is that final branch. Windows has conditional forms of the allow and deny entries, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, and the present code knows neither. A conditional deny takes access away just as a plain deny does, so it can never be a reason to answer false. A conditional allow may be entirely harmless, for example when it grants reading only, yet its mask is not even looked at.

The second cause lies in the identifiers. The trusted lambda compares against the runner and three identifiers built by nt_sid, which always writes 5 as the authority. OWNER RIGHTS is S-1-3-4, under the creator authority, so it can never match. An entry for it defines what the owner of the folder gets. By the time the loop runs with kept still true, the owner has already been accepted, so granting changes to OWNER RIGHTS lets in nobody new.

Take a folder owned by the Administrators, with one conditional allow entry for the Users group and the mask FILE_GENERIC_READ, which is 0x120089. Today the type is neither the plain allow nor one of the ignored ones, so kept becomes false. With the new code the mask is tested against k_changes, no bit is shared, and the entry passes. If the same entry carries FILE_ADD_FILE, the mask does overlap, Users is not trusted, and the answer stays false.

For the second case, take the same owner and a plain allow entry for S-1-3-4 with the mask 0x1F01FF, which is full access. Today the mask overlaps k_changes, the identifier is not among the trusted ones, and the result is false. Afterwards the identifier is in the trusted set while the entries are read, so this entry passes. If the folder belongs to an ordinary user instead, kept is already false before the loop starts, and the OWNER RIGHTS entry has no influence.

I do not want to evaluate the condition itself. The question is whether someone may change the folder, and the answer should not depend on which claims or groups a given token has at the moment. So a conditional allow counts as though its condition held. That is the cautious reading, and it is also simple: the conditional structure has the same header, mask and start of the identifier as ACCESS_ALLOWED_ACE, with the condition placed after the identifier. sid_bytes takes its length from the identifier's own sub-authority count, so the trailing condition bytes do not get into the comparison.

OWNER RIGHTS must not count as an acceptable owner, only as an acceptable holder of an entry. I therefore test the owner against the ordinary accounts first and insert S-1-3-4 into the set afterwards. Putting it in from the start would probably make no practical difference, because a real owner should be a concrete account, but the order states the reasoning correctly: the identifier is trusted because the owner is.

The judgement of a single entry has grown enough to deserve its own function. entry_keeps takes the header and the trusted set, lets inherit-only entries through as today, and switches on the type. A switch suits this better than a longer chain of comparisons, because each conditional type sits next to its plain counterpart. The default case still answers false, so entry types that the function does not read keep their present result. k_changes moves to namespace scope, because only this function needs it now, and its bits stay the same.

The trusted accounts become a std::set of identifier bytes, built once per call by trusted_accounts, instead of a lambda that rebuilds the fixed identifiers for comparisons. The runner's identifier may come back empty when the token cannot be read. An empty string in the set is harmless, since sid_bytes always returns at least eight bytes and so can never equal it. nt_sid becomes known_sid with the authority as a parameter, because otherwise the creator identifier would need a second, nearly identical builder.

The size checks ahead of each entry stay in the loop, because they concern the walk through the list rather than the meaning of one entry. The public signature is unchanged, and the header's description already covers the new answers: it promises true when no applicable entry lets anyone else make changes. No caller needs adapting, though a caller will now get true for some folders that gave false before.

Tests should set security descriptors on temporary folders that the runner owns. They should pin down a conditional read for Users as true, a conditional write for Users as false, and a conditional deny as true. An OWNER RIGHTS entry with full access should give true when the owner is trusted. It is also worth repeating the plain read and plain write cases, since both now go through the new function. Whether any existing test expects false for a conditional entry still has to be checked, but I consider that unlikely.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace sweepmark {
@@ -18,15 +19,49 @@
   return std::string(reinterpret_cast<const char*>(bytes), 8 + std::size_t{4} * bytes[1]);
 }
 
-/// A security identifier of the NT authority (S-1-5-...), as bytes.
-std::string nt_sid(std::initializer_list<DWORD> parts) {
-  std::string bytes = {1, static_cast<char>(parts.size()), 0, 0, 0, 0, 0, 5};
+/// The authorities of the identifiers named here: S-1-3-... and S-1-5-...
+constexpr char k_creator_authority = 3;
+constexpr char k_nt_authority = 5;
+
+/// A security identifier of the given authority (S-1-authority-...), as bytes.
+std::string known_sid(char authority, std::initializer_list<DWORD> parts) {
+  std::string bytes = {1, static_cast<char>(parts.size()), 0, 0, 0, 0, 0, authority};
   for (const DWORD part : parts) {
     for (int shift = 0; shift < 32; shift += 8) {
       bytes += static_cast<char>((part >> shift) & 0xFF);
     }
   }
   return bytes;
+}
+
+/// Adding a file or a folder, removing an entry, deleting or renaming the folder, and taking it
+/// over or changing its permissions; the generic rights that include any of them.
+constexpr DWORD k_changes = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
+                            WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+/// True when an entry of a folder's access list lets no one but `trusted` change the folder.
+bool entry_keeps(const ACE_HEADER* header, const std::set<std::string>& trusted) {
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+    return true;  // Meant for what the folder holds, not for the folder itself.
+  }
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // An entry with a condition has the same layout, the condition following the identifier. It
+      // is read as if the condition held: for someone it may.
+      const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+      return (allowed->Mask & k_changes) == 0 ||
+             trusted.count(sid_bytes(&allowed->SidStart)) != 0;
+    }
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+      return true;
+    default:
+      // Another kind of entry that may let someone in: not read, not trusted.
+      return false;
+  }
 }
 
 /// The account the program runs as, as bytes; empty when it cannot be told.
@@ -47,6 +82,13 @@
   return sid;
 }
 
+/// The runner, SYSTEM, the Administrators and the installer service, as bytes.
+std::set<std::string> trusted_accounts() {
+  return {runner_sid(), known_sid(k_nt_authority, {18}), known_sid(k_nt_authority, {32, 544}),
+          known_sid(k_nt_authority,
+                    {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464})};
+}
+
 }  // namespace
 
 bool kept_by_administrators(HANDLE folder) {
@@ -59,17 +101,10 @@
     SetLastError(0);
     return false;
   }
-  const std::string runner = runner_sid();
-  const auto trusted = [&](const void* sid) {
-    const std::string bytes = sid_bytes(sid);
-    return bytes == runner || bytes == nt_sid({18}) || bytes == nt_sid({32, 544}) ||
-           bytes == nt_sid({80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
-  };
-  // Adding a file or a folder, removing an entry, deleting or renaming the folder, and taking it
-  // over or changing its permissions; the generic rights that include any of them.
-  constexpr DWORD k_changes = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
-                              WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-  bool kept = owner != nullptr && access != nullptr && trusted(owner);
+  std::set<std::string> trusted = trusted_accounts();
+  bool kept = owner != nullptr && access != nullptr && trusted.count(sid_bytes(owner)) != 0;
+  // OWNER RIGHTS in an entry stands for the owner, who is trusted when the entries are read.
+  trusted.insert(known_sid(k_creator_authority, {4}));
   // The entries follow the list's header, each with a header of its own that gives its size.
   std::size_t at = sizeof(ACL);
   for (WORD i = 0; kept && i < access->AceCount; ++i) {
@@ -80,17 +115,7 @@
       kept = false;  // A list that cannot be read through is no list to trust.
       break;
     }
-    if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) {
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-        kept = (allowed->Mask & k_changes) == 0 || trusted(&allowed->SidStart);
-      } else if (header->AceType != ACCESS_DENIED_ACE_TYPE &&
-                 header->AceType != SYSTEM_AUDIT_ACE_TYPE &&
-                 header->AceType != SYSTEM_ALARM_ACE_TYPE) {
-        // Another kind of entry that may let someone in: not read, not trusted.
-        kept = false;
-      }
-    }
+    kept = entry_keeps(header, trusted);
     at += header->AceSize;
   }
   LocalFree(descriptor);
